Key names in the Windows registry match without regard to case, but here a key path only works when it is spelled exactly as the folders and ini files on disk. A key asked for as "Software\Abc" is missed when the folder is "SOFTWARE", and a sub-key listed from "Abc.INI" has no readable values. Key paths should match in any case, both for listing sub-keys and for reading values. An exact spelling must still win, a name not on disk must stay as given, and registryKeyFolder should give the spelling found on disk.

registryKeyFolder turns the backslashes in the key path into slashes, trims the separators at both ends and appends the result to the root and the hive name. It never looks at the disk, so the caller's spelling goes straight into a file system path. On a file system that distinguishes case, which is the usual situation on Linux, "Software" and "SOFTWARE" are then two different keys. In the Windows registry they are the same key, and this tree stands in for that registry.

The listing makes the gap more obvious. LlistarSubclaus accepts the ini ending with Qt::CaseInsensitive, so a file "Abc.INI" is listed as the sub-key "Abc". LlegirValorRegistre then opens the key folder plus kIni, which is "Abc.ini", and that file does not exist. The module therefore hands out a sub-key name that it cannot read back itself. The program lists the uninstall keys and then reads values such as Publisher and DisplayName, so an entry like this probably drops out of its results without a word, because the empty answer is the same as for a missing value.

Take a tree that holds HKEY_LOCAL_MACHINE/SOFTWARE/Orvo.ini under the root, with a DisplayName in its REG_SZ section. Reading DisplayName from "Software\Orvo" today builds a path ending in "Software/Orvo.ini", the open fails and the result is an empty string. With a look-up that ignores case, "Software" finds the folder "SOFTWARE", "Orvo.ini" is there as spelled, and the DisplayName comes back. In the same way, "SOFTWARE\Abc" with only "Abc.INI" on disk gives an empty string today, and will give the value once the file name is matched the same way.

I want one helper, entryName, which takes a folder, a name and whether a folder or a file is wanted. It returns the name unchanged if that exact path exists, and only otherwise lists the folder and compares without regard to case. Checking the exact spelling first matters for two reasons. Paths that work today keep reaching the same file even when a second entry differs from it only in case, and the ordinary call does not have to list any folder.

Several entries can match when none is exact: "abc" may meet both "ABC" and "Abc". The order in which a folder lists its entries should not decide the answer, so I take the smallest by exact comparison, which is "ABC" here. If nothing matches, entryName returns the name as it was given. A key that does not exist therefore still yields the path a caller would expect, and code that uses registryKeyFolder to work out where a key should go is not affected.

registryKeyFolder then walks the path one name at a time, looking each one up in the folder resolved so far. It does not backtrack: if "Software" exists exactly but lacks the wanted sub-key, a sibling "SOFTWARE" is not tried. Merging folders that differ only in case would be a larger feature, and it would change what an exact path means today. The hive folder is left out of the look-up too, because its name comes from hiveName and not from the caller. An empty path still gives the hive folder alone, and a doubled separator inside a path stays in the result, because an empty name comes back from entryName as it is.

The value file needs its own look-up. Appending ".ini" to the result of registryKeyFolder would be the shorter route, but it is wrong in two cases. A key without sub-keys may have no folder at all, so its last name would stay in the caller's spelling while the file has another. And if the folder is "ABC" while both "abc.ini" and "ABC.ini" exist, asking for "abc" would switch from the exact file to the other one. So valueFile resolves the parent folder and then looks for the last name plus kIni among the files. That also covers an ending such as ".INI". For an empty path it keeps the hive folder plus ".ini", as now.

Both functions need the path with its separators turned and trimmed, so that code moves into a small helper together with the comment explaining it. The comment at the top of the file should state the matching rule, and the listing deserves a short remark that its loose ending and the reading belong together. The signatures stay as they are. The one difference visible in registryKeyFolder is that it gives the spelling on disk when that differs from the caller's only in case.

The cost stays small. A missing name leads to one listing of its parent folder, and when the parent does not exist that listing is empty. Nothing is remembered between calls, so a renamed file shows at the next call, as the comment at the top of the file promises.

Tests should pin down a folder and a file that each differ in case from the request, a listed "Abc.INI" whose value can be read, and a key that has an ini file but no folder. They should also check that the exact spelling wins when "Abc.ini" and "abc.ini" both exist, and that a key that is not on disk still gives the path as it was written. The tests on two spellings need a file system that distinguishes case.

@@ -1,7 +1,8 @@
 /*
  * Maps a hive and key path to a folder under the root and answers from the file system: sub-keys
- * come from the file names inside that folder, values from the ini file beside it. Nothing is
- * cached, so a change to the environment variable or the files shows at the next call.
+ * come from the file names inside that folder, values from the ini file beside it. The names in a
+ * key path match without regard to case, as in the Windows registry. Nothing is cached, so a
+ * change to the environment variable or the files shows at the next call.
  */
 #include "platform/registry/Registry.h"
 
@@ -19,6 +20,37 @@
 
 const QString kIni = QStringLiteral(".ini");
 
+// The key path with "/" between its names and none at its ends. Backslashes are turned first so
+// that the trimming catches both kinds of separator: "\Software\Abc\" becomes "Software/Abc". A
+// separator left at the end would make the value file "Abc/.ini" instead of "Abc.ini".
+QString trimmedKeyPath(const QString& keyPath)
+{
+    QString path = keyPath;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The name as the folder spells it: the exact one when it is there, else one that differs only in
+// case, else the name as given. Of several that differ only in case the first by exact comparison
+// is taken, whatever order the folder lists them in.
+QString entryName(const QString& folder, const QString& name, QDir::Filter kind)
+{
+    if (QFileInfo::exists(folder + QLatin1Char('/') + name))
+        return name;
+    QString found;
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || entry < found))
+            found = entry;
+    }
+    return found.isEmpty() ? name : found;
+}
+
 QString hiveName(Hive hive)
 {
     switch (hive) {
@@ -26,6 +58,18 @@
         return QStringLiteral("HKEY_LOCAL_MACHINE");
     }
     return {};
+}
+
+// The file with the key's values. The key's last name is looked up among the files, apart from
+// its folder: a key without sub-keys may have no folder, and the two may differ in case.
+QString valueFile(Hive hive, const QString& keyPath)
+{
+    const QString path = trimmedKeyPath(keyPath);
+    if (path.isEmpty())
+        return registryKeyFolder(hive, path) + kIni;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString parent = registryKeyFolder(hive, path.left(slash < 0 ? 0 : slash));
+    return parent + QLatin1Char('/') + entryName(parent, path.mid(slash + 1) + kIni, QDir::Files);
 }
 
 } // namespace
@@ -41,18 +85,13 @@
 
 QString registryKeyFolder(Hive hive, const QString& keyPath)
 {
-    // Backslashes are turned first so that the trimming below catches both kinds of separator:
-    // "\Software\Abc\" becomes "Software/Abc". A separator left at the end would make the value
-    // file "Abc/.ini" instead of "Abc.ini".
-    QString path = keyPath;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (path.startsWith(QLatin1Char('/')))
-        path.remove(0, 1);
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    const QString path = trimmedKeyPath(keyPath);
     QString folder = registryRoot() + QLatin1Char('/') + hiveName(hive);
-    if (!path.isEmpty())
-        folder += QLatin1Char('/') + path;
+    if (path.isEmpty())
+        return folder;
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString& name : names)
+        folder += QLatin1Char('/') + entryName(folder, name, QDir::Dirs);
     return folder;
 }
 
@@ -66,7 +105,7 @@
     for (const QFileInfo& f : files) {
         const QString name = f.fileName();
         // The size test leaves out a file called just ".ini", which would give an empty sub-key
-        // name.
+        // name. The ending counts in any case; valueFile finds such a file too.
         if (name.size() > kIni.size() && name.endsWith(kIni, Qt::CaseInsensitive))
             names << name.chopped(kIni.size());
     }
@@ -81,7 +120,7 @@
 
 QString LlegirValorRegistre(Hive hive, const QString& keyPath, const QString& valueName)
 {
-    QFile file(registryKeyFolder(hive, keyPath) + kIni);
+    QFile file(valueFile(hive, keyPath));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QString text = QString::fromUtf8(file.readAll());
